The building queries in the assembly line exports each spell out their own lookup and output pointer checks. The splitter and merger exports are near copies of each other, and the rule that template id 0 means none is written out separately for producer actions and end consumer items. A change to one of these rules has to be repeated by hand and can easily miss a place. State each of these rules once and have those exports follow it. The host must notice nothing: signatures, return values, check order and logged errors stay as they are.

Seven queries here take a building id, and all of them open the same way. They resolve the id to a machine of one type, compare the result with null, check one or more output pointers with outputBufferGiven, and return false if anything fails. The rule is sound, but it exists as seven separate conditions. Three of those queries, for the splitter, the merger and the end consumer, are identical beyond that point too: they call queryPollingData on the machine with the dereferenced record and return true.

The toggles repeat in the same manner. alSplitterEntity_togglePriority and alMergerEntity_togglePriority differ only in the machine type and the export name, and both call lanes.togglePriority(laneIdx). The comment explaining that a repeated call is not harmless stands only at the splitter, although it is just as true of the merger.

The third repetition is the template id. alProducerEntity_setAction and alEndConsumer_setItemTemplate both start from a null pointer, look the id up only when it is not 0, and leave early when findRegistered gives null. The subtle part is that null has two meanings: for id 0 it is a legitimate value to pass on, while for any other id it is a failure. Whoever writes the next setter of this sort has to work out that distinction again.

None of this is wrong today, so I treat the work as a rewrite that keeps behaviour. The gain is that each rule gets one definition with its explanation beside it, and that the exports shrink to what is particular to them. The risk lies in the order of the checks, because a failed outputBufferGiven logs an error. Running an additional check, or running the same checks in another order, would change what the host finds in its log.

For the queries I want a lookup that takes the machine type, the export name, the id and any number of output pointers, and returns the machine only if everything is in place. A fold over && suits this well, because it evaluates from left to right and stops at the first false. The null test on the machine stands before the fold, so an id that gives no machine never leads to a pointer check, which is how the present conditions behave. I call it findMachineToQuery.

alProducerEntity_queryAnimationData is the case that tests the ordering. With a valid producer, a null progress and a null isHidden, the present condition logs once, for progress, and returns false without looking at isHidden. With the pointers passed as progress, isHidden, the fold checks progress first, stops there and gives null, so the result is again one logged error and false. Had I collected the results in a loop without an early exit, the same call would log twice.

alProducerEntity_queryPollingData needs a little more, since slots and boxes may be null when their count is 0. I could push counts through the variadic lookup, but mixing pointers with pointer and count pairs would make its signature hard to read. A small outputArrayGiven, true when the count is 0 and otherwise the result of outputBufferGiven, expresses the condition directly. The record goes through the lookup and the two arrays follow in the same if statement.

Take a call with a valid producer and record, slotCount 8 with slots null, and boxCount 2 with boxes null. The present condition reaches slots, logs one error and returns false before boxes is examined. In the new form the lookup succeeds, outputArrayGiven fails for slots with one error, and || ends the condition there. If slotCount is 0 and slots is null while boxes is valid, both forms go on to the query, which receives the same arguments as before.

For the three queries that only fill a record I add queryMachineRecord on top of the lookup. The record type is deduced from the host's pointer, so AL_LanePollingData and AL_EndConsumerPollingData need no separate treatment. I leave alProducerEntity_queryPollingData out of it, because its queryPollingData takes the arrays as well. The action id and colour queries use only the lookup, since each of them writes a single value of its own.

One alternative is a common base type for the splitter and the merger, so that a single function could serve both. That would have to happen in the classes and not in the exports, and the two machines otherwise have different rail pieces. A template that relies only on a lanes member and a queryPollingData method needs nothing new from them. A macro that generates whole exports would be shorter still, but it would hide the exported names from a text search, and those names are what the host binds to. So I keep every exported function written out with its signature.

For the template id, the shared function has to report two things: the pointer and whether to go on. Returning only the pointer would bring back the ambiguity of null. I therefore let resolveTemplateOrNone return a bool and write the template through a reference, which leaves the caller with one if and its own way out. setAction returns nothing, whereas the end consumer must answer AlEndConsumerResult::MISSING, so the exit has to stay in the caller.

With itemTemplateId 0, the present alEndConsumer_setItemTemplate skips the lookup and passes null to setItemTemplate. In the new form resolveTemplateOrNone sets the pointer to null and returns true, so the same null arrives. With an unknown id such as 4242, findRegistered logs the unknown id and gives null, the function returns false, and the host gets MISSING with the consumer unchanged. In setAction the character is still resolved before the action id, so a call in which both are unknown still fails on the character.

Comments have to move along with the code they explain. The remark about repeated toggles belongs at the shared toggle, where it covers both machines, and so does the one about the consumer being tested before the pointer, which becomes a property of the lookup. At the polling query I keep the remark that a missing box array leaves the record and the slots unwritten, because that depends on the checks standing before the call. The helpers go into the anonymous namespace after findPainter, so they add no exported symbol and no declaration for other files.

The existing tests already exercise much of this: a merger query with a splitter's id must return false, toggles run on both machines, and setting items on a consumer has its result codes checked. Worth pinning down besides is the number of logged errors when several pointers are null, since that is the one thing a careless version of the fold would change. A call with a null array and count 0, expected to succeed, and a setAction with id 0, expected to clear the action, would cover the two places where null is allowed.

@@ -33,6 +33,49 @@
     return machine != nullptr && machine->isPainter() ? machine : nullptr;
 }
 
+// The machine a query reads, or null when the id gives none of that kind or an output pointer is
+// missing. The machine is tested first, then the pointers in the order given. The first failure
+// ends the checks, so one call logs at most one missing pointer.
+template <typename Machine, typename... Outputs>
+Machine* findMachineToQuery(const char* exportName, uint64_t entityId, const Outputs*... outputs) {
+    Machine* machine = findMachine<Machine>(exportName, entityId);
+    return machine != nullptr && (outputBufferGiven(exportName, outputs) && ...) ? machine : nullptr;
+}
+
+// An output array may be null only when its count is 0.
+bool outputArrayGiven(const char* exportName, const void* array, uint32_t count) {
+    return count == 0 || outputBufferGiven(exportName, array);
+}
+
+// The whole of a query that fills one record and nothing else. False leaves the record unwritten.
+template <typename Machine, typename Record>
+bool queryMachineRecord(const char* exportName, uint64_t entityId, Record* record) {
+    Machine* machine = findMachineToQuery<Machine>(exportName, entityId, record);
+    if (machine == nullptr) {
+        return false;
+    }
+    machine->queryPollingData(*record);
+    return true;
+}
+
+// Splitters and mergers both hold their priorities in a lanes member, so the toggle goes there
+// directly. Being a toggle, a repeated call is not harmless to the setting as repeating a setter
+// would be.
+template <typename Machine>
+void toggleMachineLanePriority(const char* exportName, uint64_t entityId, uint8_t laneIdx) {
+    if (Machine* machine = findMachine<Machine>(exportName, entityId)) {
+        machine->lanes.togglePriority(laneIdx);
+    }
+}
+
+// Resolves a template id for which 0 means none. True with a null template stands for id 0; false
+// means that a non-zero id could not be resolved, and the caller must then change nothing.
+template <typename T>
+bool resolveTemplateOrNone(const char* exportName, TemplateMap<T> TemplateManager::*kind, uint64_t id, T*& found) {
+    found = id != 0 ? findRegistered(exportName, kind, id) : nullptr;
+    return id == 0 || found != nullptr;
+}
+
 }  // namespace
 
 NATIVE_EXPORT void alProducerEntity_setAction(uint64_t entityId, uint64_t characterNameHash, uint64_t actionId) {
@@ -50,11 +93,8 @@
     AssemblyLineProducerActionTemplate* action = nullptr;
     // Null stands for no action and is reached only through id 0. An unknown non-zero id returns
     // below, leaving the present action in place.
-    if (actionId != 0) {
-        action = findRegistered(name, &TemplateManager::umap_assemblyLineProducerActionTemplates, actionId);
-        if (action == nullptr) {
-            return;
-        }
+    if (!resolveTemplateOrNone(name, &TemplateManager::umap_assemblyLineProducerActionTemplates, actionId, action)) {
+        return;
     }
     producer->setAction(action, character);
 }
@@ -100,10 +140,10 @@
 
 NATIVE_EXPORT bool alProducerEntity_getActionTemplateId(uint64_t entityId, uint64_t* actionId) {
     constexpr const char* name = "alProducerEntity_getActionTemplateId";
-    AL_ProducerEntity* producer = findMachine<AL_ProducerEntity>(name, entityId);
+    AL_ProducerEntity* producer = findMachineToQuery<AL_ProducerEntity>(name, entityId, actionId);
     // Success with id 0 means the producer exists but has no action; false means there was no
     // producer or nowhere to write.
-    if (producer == nullptr || !outputBufferGiven(name, actionId)) {
+    if (producer == nullptr) {
         return false;
     }
     *actionId = producer->actionTemplate != nullptr ? producer->actionTemplate->id : 0;
@@ -133,8 +173,8 @@
 
 NATIVE_EXPORT bool alProducerEntity_queryAnimationData(uint64_t entityId, float* progress, uint8_t* isHidden) {
     constexpr const char* name = "alProducerEntity_queryAnimationData";
-    AL_ProducerEntity* producer = findMachine<AL_ProducerEntity>(name, entityId);
-    if (producer == nullptr || !outputBufferGiven(name, progress) || !outputBufferGiven(name, isHidden)) {
+    AL_ProducerEntity* producer = findMachineToQuery<AL_ProducerEntity>(name, entityId, progress, isHidden);
+    if (producer == nullptr) {
         return false;
     }
     AL_ProducerEntityPollingData data;
@@ -150,11 +190,10 @@
                                                      ItemBufferPollingData* slots, uint32_t slotCount,
                                                      AL_ProducerIOFluidBoxPollingData* boxes, uint32_t boxCount) {
     constexpr const char* name = "alProducerEntity_queryPollingData";
-    AL_ProducerEntity* producer = findMachine<AL_ProducerEntity>(name, entityId);
-    // Each array may be null only when its count is 0. All checks come before the query, so a
-    // missing box array leaves the record and the slots unwritten too.
-    if (producer == nullptr || !outputBufferGiven(name, data) || (slotCount != 0 && !outputBufferGiven(name, slots)) ||
-        (boxCount != 0 && !outputBufferGiven(name, boxes))) {
+    AL_ProducerEntity* producer = findMachineToQuery<AL_ProducerEntity>(name, entityId, data);
+    // All checks come before the query, so a missing box array leaves the record and the slots
+    // unwritten too.
+    if (producer == nullptr || !outputArrayGiven(name, slots, slotCount) || !outputArrayGiven(name, boxes, boxCount)) {
         return false;
     }
     producer->queryPollingData(*data, slots, slotCount, boxes, boxCount);
@@ -166,8 +205,8 @@
     constexpr const char* name = "alProducerEntity_queryColorVariantByObjectPartId";
     // Uses the general producer lookup, not findPainter, so a producer that is not a painter also
     // gets an answer from getColorVariantByObjectPartId.
-    AL_ProducerEntity* machine = findMachine<AL_ProducerEntity>(name, entityId);
-    if (machine == nullptr || !outputBufferGiven(name, colorVariantId)) {
+    AL_ProducerEntity* machine = findMachineToQuery<AL_ProducerEntity>(name, entityId, colorVariantId);
+    if (machine == nullptr) {
         return false;
     }
     *colorVariantId = machine->getColorVariantByObjectPartId(partId);
@@ -175,38 +214,20 @@
 }
 
 NATIVE_EXPORT void alSplitterEntity_togglePriority(uint64_t entityId, uint8_t laneIdx) {
-    // Priority is held in the splitter's lanes member, so the toggle goes there directly. Being a
-    // toggle, a repeated call is not harmless to the setting as repeating a setter would be.
-    if (AL_SplitterEntity* splitter = findMachine<AL_SplitterEntity>("alSplitterEntity_togglePriority", entityId)) {
-        splitter->lanes.togglePriority(laneIdx);
-    }
+    toggleMachineLanePriority<AL_SplitterEntity>("alSplitterEntity_togglePriority", entityId, laneIdx);
 }
 
 NATIVE_EXPORT bool alSplitterEntity_queryPollingData(uint64_t entityId, AL_LanePollingData* data) {
-    constexpr const char* name = "alSplitterEntity_queryPollingData";
-    AL_SplitterEntity* splitter = findMachine<AL_SplitterEntity>(name, entityId);
-    if (splitter == nullptr || !outputBufferGiven(name, data)) {
-        return false;
-    }
-    splitter->queryPollingData(*data);
-    return true;
+    return queryMachineRecord<AL_SplitterEntity>("alSplitterEntity_queryPollingData", entityId, data);
 }
 
 NATIVE_EXPORT void alMergerEntity_togglePriority(uint64_t entityId, uint8_t laneIdx) {
-    if (AL_MergerEntity* merger = findMachine<AL_MergerEntity>("alMergerEntity_togglePriority", entityId)) {
-        merger->lanes.togglePriority(laneIdx);
-    }
+    toggleMachineLanePriority<AL_MergerEntity>("alMergerEntity_togglePriority", entityId, laneIdx);
 }
 
 // Fills the same record type as the splitter query, but the id must name a merger.
 NATIVE_EXPORT bool alMergerEntity_queryPollingData(uint64_t entityId, AL_LanePollingData* data) {
-    constexpr const char* name = "alMergerEntity_queryPollingData";
-    AL_MergerEntity* merger = findMachine<AL_MergerEntity>(name, entityId);
-    if (merger == nullptr || !outputBufferGiven(name, data)) {
-        return false;
-    }
-    merger->queryPollingData(*data);
-    return true;
+    return queryMachineRecord<AL_MergerEntity>("alMergerEntity_queryPollingData", entityId, data);
 }
 
 // MISSING covers both an unknown consumer and an unknown non-zero item id; in either case the
@@ -219,11 +240,8 @@
         return AlEndConsumerResult::MISSING;
     }
     ItemTemplate* itemTemplate = nullptr;
-    if (itemTemplateId != 0) {
-        itemTemplate = findRegistered(name, &TemplateManager::umap_itemTemplates, itemTemplateId);
-        if (itemTemplate == nullptr) {
-            return AlEndConsumerResult::MISSING;
-        }
+    if (!resolveTemplateOrNone(name, &TemplateManager::umap_itemTemplates, itemTemplateId, itemTemplate)) {
+        return AlEndConsumerResult::MISSING;
     }
     return consumer->setItemTemplate(itemTemplate);
 }
@@ -236,12 +254,5 @@
 }
 
 NATIVE_EXPORT bool alEndConsumer_queryPollingData(uint64_t entityId, AL_EndConsumerPollingData* data) {
-    constexpr const char* name = "alEndConsumer_queryPollingData";
-    AL_EndConsumerEntity* consumer = findMachine<AL_EndConsumerEntity>(name, entityId);
-    // The consumer is tested first, so the output pointer is looked at only for a valid id.
-    if (consumer == nullptr || !outputBufferGiven(name, data)) {
-        return false;
-    }
-    consumer->queryPollingData(*data);
-    return true;
-}
+    return queryMachineRecord<AL_EndConsumerEntity>("alEndConsumer_queryPollingData", entityId, data);
+}
